The test that converts deeply nested CBOR into a JSON value checks only how many single-child wrappers the result has. A conversion that turned maps into arrays, changed the keys or lost the innermost integer would still pass, because the second conversion it is compared with would be wrong in the same way. The test should fail unless each level has the kind and key its document wrote and the integer at the bottom survives. It should also cover a document that alternates arrays and maps, still 2048 levels deep and on the small stack.

The conversion test builds a document 2048 levels deep, converts it and passes the result to `depth_of`. That helper steps through one-element arrays and one-entry objects alike, counts them, and returns the count at the first value that is neither. The test then expects 2048. The helper says nothing about which kind each level was, what key an object carried, or what the value at the bottom was.

The other comparison does not close that gap. `EXPECT_TRUE(*second == *value)` compares two conversions made by the same code from two reads of the same bytes. If the conversion has a consistent fault, both sides share it and still compare equal. What is missing is a comparison with something the test knows independently, namely the document it wrote itself.

Take the `A1 61 6B` form, and suppose the conversion produced a one-element array for each one-entry map. `depth_of` would take its array branch 2048 times and return 2048, so the test would pass. Now suppose the nesting is right but the leaf `01` arrives as null. A null is neither an array nor an object, so the loop stops there and again returns 2048. An iterative conversion that keeps its own stack of open containers could plausibly make either mistake, and this test is the natural place to catch it.

I replace the helper with `peel`, which takes the expected kinds as a short pattern: `[` for an array and `{` for an object whose key is `k`. The pattern starts over when it runs out, so one character describes a uniform document and two describe an alternating one. `peel` stops at the first level that does not match, and returns both the number of matching levels and a pointer to the value where it stopped. If the depth is 2048 and the remaining value equals the integer 1, the result is fully determined: every kind, every key and the leaf.

With the new helper, the maps-turned-into-arrays result is peeled with the pattern `{`. The outermost value is an array, so `peel` returns depth 0 and the depth expectation fails. The lost-leaf result still gives depth 2048, but the remaining value is null, and the comparison with `JsonValue(1)` fails. A correct conversion gives depth 2048 and the integer 1, so it passes both checks.

I considered building the expected `JsonValue` by hand and comparing it with `==`. That would be exact too, but a failure would only say that two values differ somewhere in 2048 levels. The depth from `peel` names the level where the result departs from the document. Counting arrays and objects separately would be smaller still, but it could not tell an alternating document from one with all its arrays outermost, and it would still ignore keys and the leaf.

Since the pattern can describe alternation, I add a third document that repeats `81 A1 61 6B`. The two existing forms never put one kind of container inside the other, so a conversion that confuses its handling when the kind changes between levels would go unnoticed. Each repetition of this form adds two levels, so the building loop advances by the pattern's length and stops at 2048 levels, which means 1024 repetitions. The uniform forms still get 2048 repetitions. Because arrays and maps each take one level of the reader's nesting budget, whose default is 2048, the mixed document sits exactly at the limit like the other two.

The integer comparison deserves a little care. `JsonValue(1)` goes through the `int` constructor and becomes an unsigned integer, and equality on `JsonValue` keeps integer 1 apart from float 1.0. The leaf check therefore also refuses a leaf that arrives as a double. I use `EXPECT_TRUE` on `==`, as the neighbouring line does.

Two practical points remain. The pointer that `peel` returns refers to memory inside the value it was given, so that value must outlive the result; here it is the local `value`, which lives to the end of the lambda, and the helper's comment mentions the dependency. `peel` itself is a loop with no recursion, so it adds nothing that grows with depth to the small stack. Its size checks come before it touches the first element or entry, so an empty container simply ends the walk.

The helper's signature uses `std::string_view` and its result struct uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The opening comment describes only the comparisons of reads with reads and conversions with conversions, so it has to mention the check against the document as well. The comment above the loop speaks of both forms and of `depth_of`, and both statements become untrue, so I rewrite it. The comparison of the two conversions stays as it is: with `value` pinned to the document, it now ties `second` to the document too.

@@ -3,13 +3,16 @@
  * CBOR reader accepts, on a small stack, and that refusals deep inside a value report the first
  * offending value in reading order. Each document is read into a buffered value with read_buffered
  * and then converted with read_buffered_json_value. Two reads of the same bytes are compared with
- * each other, and so are their two conversions.
+ * each other, and so are their two conversions. A conversion that succeeds is also checked level by
+ * level against the nesting its document wrote.
  */
 #include "codec/buffered_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/cbor_buffered.hpp"
 #include "testing/cbor_test_util.hpp"
@@ -20,32 +23,44 @@
 
 using namespace test;
 
-// The depth of a value made of one-element arrays and one-entry objects.
-std::size_t depth_of(const JsonValue& v) {
-  // Counts the single-child wrappers peeled off before anything else is reached; for [[1]] the
-  // loop steps twice and returns 2 at the integer.
-  std::size_t depth = 0;
-  const JsonValue* p = &v;
+struct Peeled {
+  std::size_t depth;      // the wrappers that were as expected
+  const JsonValue* rest;  // the first value that was not, held by the value peeled
+};
+
+// Peels one-element arrays and one-entry objects off `v` while they follow `kinds`, one character
+// a level, starting over at its end: '[' is an array, '{' an object whose key is "k".
+Peeled peel(const JsonValue& v, std::string_view kinds) {
+  // With "[", [[1]] gives depth 2 and the integer, and [{"k":1}] gives depth 1 and the object.
+  Peeled out{0, &v};
   for (;;) {
-    if (p->is_array() && p->as_array().size() == 1) {
-      p = &p->as_array().front();
-    } else if (p->is_object() && p->as_object().size() == 1) {
+    const JsonValue& p = *out.rest;
+    if (kinds[out.depth % kinds.size()] == '[') {
+      if (!p.is_array() || p.as_array().size() != 1) return out;
+      out.rest = &p.as_array().front();
+    } else {
+      if (!p.is_object() || p.as_object().size() != 1) return out;
       // With size 1, begin() is the one entry, so its value is the next level down.
-      p = &p->as_object().begin()->second;
-    } else {
-      return depth;
+      const auto* entry = p.as_object().begin();
+      if (entry->first != "k") return out;
+      out.rest = &entry->second;
     }
-    ++depth;
+    ++out.depth;
   }
 }
 
 // As deep as the CBOR nesting budget allows, converted on a small stack.
 TEST(BufferedReader, JsonValueConversionIsIterative) {
-  // Both forms repeat 2048 times over the integer leaf 01: 81 is a one-element array, and A1 61 6B
-  // is a one-entry map with a one-byte text key. depth_of must therefore reach 2048.
-  for (const char* level : {"81", "A1 61 6B"}) {
+  // Each form repeats up to 2048 levels over the integer leaf 01: 81 is a one-element array, and
+  // A1 61 6B is a one-entry map with the text key "k". The last form alternates the two.
+  struct Form {
+    const char* level;
+    std::string_view kinds;  // the wrappers one repetition adds, as peel takes them
+  };
+  const Form forms[] = {{"81", "["}, {"A1 61 6B", "{"}, {"81 A1 61 6B", "[{"}};
+  for (const auto& form : forms) {
     std::string hex;
-    for (int k = 0; k < 2048; ++k) hex += level;
+    for (std::size_t k = 0; k < 2048; k += form.kinds.size()) hex += form.level;
     hex += " 01";
     const std::string doc = hex_to_bytes(hex);
     // Reading, comparing and converting all walk the 2048 levels inside run_on_small_stack, where
@@ -60,7 +75,9 @@
       EXPECT_TRUE(*other == *buffered);
       auto value = read_buffered_json_value(*buffered, BufferOrigin::Cbor);
       ASSERT_TRUE(value.ok()) << value.error().message;
-      EXPECT_EQ(depth_of(*value), 2048u);
+      const Peeled peeled = peel(*value, form.kinds);
+      EXPECT_EQ(peeled.depth, 2048u) << form.level;
+      EXPECT_TRUE(*peeled.rest == JsonValue(1)) << form.level;
       auto second = read_buffered_json_value(*other, BufferOrigin::Cbor);
       ASSERT_TRUE(second.ok());
       EXPECT_TRUE(*second == *value);
